The way a message's result is put together in SmtpPipeline is spelled out by hand, field by field, wherever a message ends: in send(), in cancel(), in the clean-up after a dropped connection and in the replies of the transactions. cancel() even has two separate loops for taking messages back, and send() relies on the default kind without saying so. A forgotten field or a diverging loop would go unnoticed. Results should be made in one uniform way, with the kind always stated, and taking messages back should follow one rule. Owners must see the same results, texts and order as today.

Each message handed to the pipeline ends in one SmtpMessageResult, and that struct has five fields: id, kind, text, reply and connectionFailure. Today every ending declares an empty result and assigns whichever of these fields it thinks of. The fields it leaves alone keep their defaults, and nothing at the spot says whether that is deliberate.

send() shows the problem best. It creates `local`, sets its id and possibly its text, and pushes it without ever naming a kind. The result is right only because the struct's default kind is Failed. Someone who reads send() has to open the header to learn what the owner receives, and a different default there would silently change the meaning of a message that has no recipient.

cancel() has the second awkwardness. While an answer to a "." is awaited, one loop skips the entries with dotSent and takes back the others. Further down, under the comment about being between two connections, a second loop takes back everything and then clears m_held. Both build the same Cancelled result from the same three statements, but they differ in how they remove entries and in when they call flushResults().

The class already declares a private finishAll() that takes a kind, a text, a reply and the connection flag, yet this file has no body for it. That declaration is just the shape cancel() needs, so I give it a definition here and use it for both cases. The header does not have to change, and no owner can notice, because the function is private.

The rule I give finishAll() is that it ends every message whose "." is not out and leaves the rest in m_held. For the first case in cancel() this is exactly the present loop. Take three held messages, with 7 having dotSent set and 8 and 9 not. The present loop pushes Cancelled for 8 and then for 9 and keeps 7, and finishAll() does the same in the same order.

The second case needs an argument, because the present loop there does not look at dotSent at all. Between two connections no held message should have that flag: when a connection ends, the clean-up gives a message with dotSent its result and erases it, and that branch comes before the one that moves messages to a fresh connection. A message handed in later starts with the flag false. So if 8 and 9 are waiting there, both are Cancelled and m_held ends up empty, as now.

There is one small difference in the flushing. The first loop is followed by an unconditional flushResults(), even if every held message has its "." out and nothing was taken back. finishAll() flushes only when m_results holds something. Since results go out after the handler that made them, a flush with nothing to emit probably only costs an empty turn of the event loop, so no owner should see the change.

For building the result itself I want one small function next to addressOf() in the anonymous namespace. It takes the id and the kind as required arguments, and the text, the reply and the connection flag with defaults. The required kind is the point of it: a call cannot compile without saying how the message ended. It needs nothing private from the class, so a free function is enough.

A constructor on SmtpMessageResult would give the same guarantee, but it would alter a type that owners handle, for a need that is internal to this file. Designated initialisers at each spot would be shorter than today's code, but they would still allow the kind to be left out. The free function keeps the struct as it is and puts the requirement where the results are made.

The clean-up after a dropped connection cannot use finishAll(), because it judges each message separately. I keep its chain of conditions in the present order, since that order carries meaning: a withdrawn message is Failed before anything else is asked, a message with dotSent is Unknown next, and only then do m_cancelling and m_withdrawn make the others Cancelled. Only the way each branch states its result changes.

The last branch of that chain is the one to treat with care, because the reply belongs in the result only when `refused` holds. Suppose m_lastReply is a 421 and m_outcome.connectionFailure is false: the present lines give Refused with that reply, and so must the new ones. If connectionFailure is true, `refused` is false, the kind is Failed and the reply has to stay empty even when m_lastReply holds one. A conditional between m_lastReply and std::nullopt expresses both.

In that loop the result is now pushed before the entry is erased, where today the erase comes first. The order does not matter for correctness, because the result holds its own copy of the id and the texts. It does matter that nothing reads `it` between the erase and the next turn of the loop, and pushing first makes that plain. The order among results is still the order of m_held.

The three replies from the transactions become single calls. An accepted message has an empty text and carries the reply. A refused one carries the reply and the text made of TextUnexpectedResponse and the reply's summary. A failed one carries only its text, and its number stays unused as it is now. So a refusal "550 no such user" still reaches the owner as Refused, with "Unexpected response: 550 no such user" as its text.

Since the aim is that owners see no difference, tests should pin down complete results rather than kinds alone. Useful cases are a message without recipients, which gives Failed with TextMailDestination and no reply; a cancel while one "." is awaited and two other messages wait; a cancel of messages that wait for the next connection; and a connection that ends by a refusing reply compared with one that ends by a socket failure. In each, the id, text, reply, connectionFailure and order deserve a check.

@@ -35,6 +35,19 @@
 {
     const qsizetype bar = entry.indexOf(u'|');
     return bar < 0 ? entry : entry.left(bar);
+}
+
+// How a message ended. The kind is always named; what is left out is empty.
+SmtpMessageResult resultFor(quint64 id, SmtpMessageResult::Kind kind, const QString &text = {},
+                            const std::optional<SmtpReply> &reply = {}, bool connectionFailure = false)
+{
+    SmtpMessageResult result;
+    result.id = id;
+    result.kind = kind;
+    result.text = text;
+    result.reply = reply;
+    result.connectionFailure = connectionFailure;
+    return result;
 }
 
 } // namespace
@@ -76,16 +89,15 @@
             entry.envelope.recipients.append(addressOf(item));
     }
 
-    SmtpMessageResult local;
-    local.id = entry.id;
+    QString unsendable;
     if (entry.envelope.recipients.isEmpty()) {
-        local.text = TextMailDestination;
+        unsendable = TextMailDestination;
     } else if (const auto problem =
                    SmtpDialogue::unsafeInput(entry.envelope, m_account.heloDef ? QString() : m_account.heloTxt)) {
-        local.text = *problem;
-    }
-    if (!local.text.isEmpty()) {
-        m_results.push_back(local);
+        unsendable = *problem;
+    }
+    if (!unsendable.isEmpty()) {
+        m_results.push_back(resultFor(entry.id, SmtpMessageResult::Kind::Failed, unsendable));
         flushResults();
         return;
     }
@@ -155,31 +167,12 @@
             m_inBody = false;
             dropAssembler(m_assembler, m_pulling);
         }
-        for (auto it = m_held.begin(); it != m_held.end();) {
-            if (it->dotSent) {
-                ++it;
-                continue;
-            }
-            SmtpMessageResult result;
-            result.id = it->id;
-            result.kind = SmtpMessageResult::Kind::Cancelled;
-            m_results.push_back(result);
-            it = m_held.erase(it);
-        }
-        flushResults();
+        finishAll(SmtpMessageResult::Kind::Cancelled, {}, {}, false);
         m_connection.armReplyTimer(std::min(replyTimeLimit(), DrainLimit));
         return;
     }
     // Between two connections: what waits for the next one is taken back.
-    for (const Held &entry : m_held) {
-        SmtpMessageResult result;
-        result.id = entry.id;
-        result.kind = SmtpMessageResult::Kind::Cancelled;
-        m_results.push_back(result);
-    }
-    m_held.clear();
-    if (!m_results.empty())
-        flushResults();
+    finishAll(SmtpMessageResult::Kind::Cancelled, {}, {}, false);
 }
 
 void SmtpPipeline::close()
@@ -223,6 +216,23 @@
             return;
         }
     }
+}
+
+// Ends every message whose "." is not out, all in the same way; one whose
+// "." went out stays and waits for its own answer.
+void SmtpPipeline::finishAll(SmtpMessageResult::Kind kind, const QString &text,
+                             const std::optional<SmtpReply> &reply, bool connectionFailure)
+{
+    for (auto it = m_held.begin(); it != m_held.end();) {
+        if (it->dotSent) {
+            ++it;
+            continue;
+        }
+        m_results.push_back(resultFor(it->id, kind, text, reply, connectionFailure));
+        it = m_held.erase(it);
+    }
+    if (!m_results.empty())
+        flushResults();
 }
 
 // Results go out after the handler that made them, so that an owner that
@@ -263,17 +273,13 @@
     const auto named = [this](const Held &entry) { return entry.queued && m_transactions.wasNamed(entry.id); };
     bool charged = false;
     for (auto it = m_held.begin(); it != m_held.end();) {
-        SmtpMessageResult result;
-        result.id = it->id;
         if (m_withdrawn == it->id) {
-            result.kind = SmtpMessageResult::Kind::Failed;
-            result.text = TextMessageWithdrawn;
+            m_results.push_back(resultFor(it->id, SmtpMessageResult::Kind::Failed, TextMessageWithdrawn));
         } else if (it->dotSent) {
-            result.kind = SmtpMessageResult::Kind::Unknown;
-            result.text = m_outcome.text;
-            result.connectionFailure = m_outcome.connectionFailure;
+            m_results.push_back(resultFor(it->id, SmtpMessageResult::Kind::Unknown, m_outcome.text, {},
+                                          m_outcome.connectionFailure));
         } else if (m_cancelling || m_withdrawn) {
-            result.kind = SmtpMessageResult::Kind::Cancelled;
+            m_results.push_back(resultFor(it->id, SmtpMessageResult::Kind::Cancelled));
         } else if (handedOver ? !named(*it) || (!it->answered && !it->retried) : charged) {
             // Never named here, or named and never answered: the message
             // goes to a fresh connection (a named one only once, so that a
@@ -288,14 +294,11 @@
         } else {
             charged = true;
             const bool refused = !m_outcome.connectionFailure && m_lastReply && !m_lastReply->isPositive();
-            result.kind = refused ? SmtpMessageResult::Kind::Refused : SmtpMessageResult::Kind::Failed;
-            result.text = m_outcome.text;
-            result.connectionFailure = m_outcome.connectionFailure;
-            if (refused)
-                result.reply = m_lastReply;
+            const auto kind = refused ? SmtpMessageResult::Kind::Refused : SmtpMessageResult::Kind::Failed;
+            m_results.push_back(resultFor(it->id, kind, m_outcome.text, refused ? m_lastReply : std::nullopt,
+                                          m_outcome.connectionFailure));
         }
         it = m_held.erase(it);
-        m_results.push_back(std::move(result));
     }
     if (!m_results.empty())
         flushResults();
@@ -461,28 +464,19 @@
 
 void SmtpPipeline::messageAccepted(quint64 id, const SmtpReply &reply)
 {
-    SmtpMessageResult result;
-    result.kind = SmtpMessageResult::Kind::Accepted;
-    result.reply = reply;
-    finish(id, std::move(result));
+    finish(id, resultFor(id, SmtpMessageResult::Kind::Accepted, {}, reply));
 }
 
 void SmtpPipeline::messageRefused(quint64 id, const SmtpReply &reply)
 {
-    SmtpMessageResult result;
-    result.kind = SmtpMessageResult::Kind::Refused;
-    result.reply = reply;
-    result.text = TextUnexpectedResponse + SystemCharset::toUnicode(reply.summary());
-    finish(id, std::move(result));
+    const QString text = TextUnexpectedResponse + SystemCharset::toUnicode(reply.summary());
+    finish(id, resultFor(id, SmtpMessageResult::Kind::Refused, text, reply));
 }
 
 void SmtpPipeline::messageFailed(quint64 id, int number, const QString &text)
 {
     Q_UNUSED(number);
-    SmtpMessageResult result;
-    result.kind = SmtpMessageResult::Kind::Failed;
-    result.text = text;
-    finish(id, std::move(result));
+    finish(id, resultFor(id, SmtpMessageResult::Kind::Failed, text));
 }
 
 void SmtpPipeline::sessionFailed(int number, const QString &text, const std::optional<SmtpReply> &reply)
